Setting up the table for the row limit test is wasteful: each of its 100000 rows allocates fresh copies of the same two addresses and the same state text. Make building that table cheaper, with identical rows and unchanged checks, so the suite's largest fixture costs less time and memory.

PastTheRowLimitTheWarningClearsOnlyWithOk fills a vector with kHistoryLimit connections, one push_back per pass. Every pass converts three character literals to QString: the local address, the remote address and "established". Each conversion decodes the literal and allocates a buffer, although the text never differs between rows. With the two port numbers that makes five string allocations per row, of which three are redundant. At 100000 rows, that is 300000 needless buffers, all alive while the table holds the rows. The vector also starts without capacity, so it reallocates and moves its rows several times as it grows.

I make the three constant texts once with QStringLiteral and copy them into each row. QString is implicitly shared, so such a copy allocates nothing, and the literal's data is static. Reserving kHistoryLimit elements removes the regrowth. Lowering the limit through setHistoryLimit would save far more, but the test would then no longer exercise the real limit of 100000, so I keep the full table. The building moves into a static function of the fixture, which leaves the test body to the warning and the clear.

The rows must keep their values and order, because the monitor recognises a connection by local port, remote address, remote port and state. For i = 0 the ports are "1024" and "0"; for i = 60000 they are "1024" and "1"; for i = 99999 they are "41023" and "1". The present expressions give these values and the new ones do too, so no two rows share a key. The first row costs five string allocations today and two afterwards, and so does every later row. I leave the port conversions alone, since the local port changes from one row to the next and the remote port is a single digit.

Sharing is safe even though the table is read on a worker thread, because QString's sharing is thread-safe and nothing modifies the texts in place. The existing test already pins what matters: its comment says that the table empties once the history is full, and a duplicate key would keep the history from filling. It therefore needs no new check. The gain is confined to the set-up; the ticks that carry the rows into the history probably still take most of the test's time.

@@ -57,6 +57,20 @@
                 cells << page.history().cell(row, column);
             }
             rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // As many connections as the history may hold, no two with the same key. The rows share the
+    // texts that never differ, so only the ports are allocated for each.
+    static std::vector<monitor::TTcpConnStatus> rowsUpToTheLimit() {
+        const QString local = QStringLiteral("127.  0.  0.  1");
+        const QString remote = QStringLiteral("127.  0.  0.  2");
+        const QString state = QStringLiteral("established");
+        std::vector<monitor::TTcpConnStatus> rows;
+        rows.reserve(monitor::ConnectionMonitor::kHistoryLimit);
+        for (int i = 0; i < monitor::ConnectionMonitor::kHistoryLimit; ++i) {
+            rows.push_back({local, QString::number(1024 + i % 60000), remote,
+                            QString::number(i / 60000), state});
         }
         return rows;
     }
@@ -273,12 +287,7 @@
 }
 
 TEST_F(MonitorPageTest, PastTheRowLimitTheWarningClearsOnlyWithOk) {
-    std::vector<monitor::TTcpConnStatus> rows;
-    for (int i = 0; i < monitor::ConnectionMonitor::kHistoryLimit; ++i) {
-        rows.push_back({"127.  0.  0.  1", QString::number(1024 + i % 60000), "127.  0.  0.  2",
-                        QString::number(i / 60000), "established"});
-    }
-    table->set(std::move(rows));
+    table->set(rowsUpToTheLimit());
     // The first box is closed without OK, the second answered with OK. Once the history is
     // full the table empties, so only a history that was kept can bring the second warning.
     QList<int> rowsAtWarning;
